The SpillBuffer tests do not pin down what happens at the memory limit. A buffer that opened its temporary file too early would still pass the unusable-folder test, although a piece that fits in memory should not depend on that folder. Please cover an empty buffer, one filled exactly to its limit and one a single sample over it, and check that an unusable folder is harmless until the limit is exceeded.

SpillBuffer promises that the first `memoryBytes` stay in RAM and that the rest goes to a temporary file. The point where one turns into the other is where an off-by-one would sit, and the unusable-folder test does not look at it. Its comment says the folder must not matter until an append exceeds the memory limit, but the test constructs the buffer with 16 bytes and then goes straight to an append of all 64 samples. Those are 256 bytes, far over the limit, so the append is expected to throw at once. A buffer that opened its file on the first append, whatever the size, would pass just as well.

For that test I put a harmless append before the `try` block. Four floats are exactly 16 bytes, so the append must not throw, `spilled()` must be false and `size()` must be 4. The existing append of 64 samples then follows unchanged and still has to fail. Under the present lines the first thing the buffer sees is 64 samples; under the new ones it sees 4, which have to be accepted, and then 64, which have to be refused. Using the bad folder here is stronger than asking `spilled()` alone, because any attempt to create a file there would surface as an exception.

The working-folder side gets a test of its own with a limit of 4096 bytes, which is 1024 samples. It runs three counts: 0, 1024 and 1025. For 1024 I expect `spilled()` to be false, and for 1025 I expect it to be true, so a comparison that is off by one in either direction fails. The count of 0 covers a buffer that receives nothing: its size is 0, it has not spilled, and after `rewind()` the first `read()` must return 0 instead of failing on a file that does not exist.

I considered growing one buffer from 0 to 1025 samples and reading it between appends. That would also test appending after a read, which the header does not describe, so a failure could be about something other than the limit. A fresh buffer and a fresh `TempDir` for each count keep the cases independent, and `SCOPED_TRACE` names the count that failed. I also prefer this to adding checks to the 100000-sample test, whose subject is data well beyond the memory.

Each case reads everything back and compares it with the samples that went in. With 1025 samples, the last one is the only one past the limit, so losing or repeating a sample at the handover changes the result. The samples are their own indices, which a float holds exactly at this size, so a misplaced sample is easy to recognise. The read buffer has room for 1000 more samples than were appended, so the last request, which should return 0, still fits within it. Only the tests change, and the expectations follow from what the header documents.

@@ -187,6 +187,29 @@
     EXPECT_EQ(job.status, StatusCanceled);
     EXPECT_FALSE(std::filesystem::exists(dir.file("loud.wav")));
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(SpillBuffer, StaysInMemoryUpToItsLimit) {
+    // The counts are an empty buffer, the most that fits in memory and one sample more.
+    constexpr std::size_t limit = 4096 / sizeof(float);
+    std::vector<float> samples(limit + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+    for (const std::size_t count : {std::size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // A fresh buffer for each count, so that no case depends on the one before.
+        TempDir dir;
+        SpillBuffer spill(4096, dir.path());
+        spill.append(samples.data(), count);
+        EXPECT_EQ(spill.size(), count);
+        EXPECT_EQ(spill.spilled(), count > limit);
+        spill.rewind();
+        // There is room for a whole request even after the last sample.
+        std::vector<float> back(count + 1000);
+        std::size_t got = 0, n = 0;
+        while ((n = spill.read(back.data() + got, 1000)) > 0) got += n;
+        back.resize(got);
+        EXPECT_EQ(back, std::vector<float>(samples.data(), samples.data() + count));
+    }
 }
 
 TEST(SpillBuffer, KeepsEverySampleBeyondItsMemoryAndLeavesNoFile) {
@@ -224,6 +247,12 @@
     // append exceeds the memory limit.
     SpillBuffer spill(16, "/nonexistent-folder-for-quavrel");
     std::vector<float> samples(64, 0.5f);
+    // Four samples fill the 16 bytes exactly, so no file is needed yet and the folder is not
+    // touched.
+    EXPECT_NO_THROW(spill.append(samples.data(), 4));
+    EXPECT_FALSE(spill.spilled());
+    EXPECT_EQ(spill.size(), 4u);
+    // The next append goes past the limit and has to report the folder.
     try {
         spill.append(samples.data(), samples.size());
         FAIL() << "no error";
